The real-data import tests can pass on an import that has lost part of its data. A département without a code or with a repeated one goes unnoticed, and so does one whose shape vanishes when simplified. The Meudon extent check passes even when no edge has a point, and it ignores latitude, while the position of the Monaco roads is not checked. The overseas check looks only to the west. These tests should fail in such cases and name the département code or town where that helps, with the existing expectations still in force.

These tests compare totals and outer bounds, and several of those comparisons hold for data that is plainly damaged. The clearest case is the Meudon extent. The test asks that box.xmin is above 2.1 and box.xmax is below 2.4, which reads as "the whole extent lies between those longitudes". A default Box, however, starts with xmin at 1e300 and xmax at -1e300, so that the first Add can shrink it onto real data. If the GraphML reader produced the expected number of edges, with names and refs but no points, Extent would probably return that default box. Then 1e300 is above 2.1, -1e300 is below 2.4, and both expectations pass on a network with no geometry.

Latitude is missing from the same check. A reader that gets the longitudes right but leaves y at 0 gives a box with, say, xmin 2.2, xmax 2.26 and both y bounds at 0, and the present lines accept it. With a southern bound of 48.7, ymin at 0 fails at once. The Monaco part counts edges and names but does not look at where the roads are, so it needs the same kind of check.

I put the extent check into one helper, ExpectWithin, because both towns need the same five conditions and the validity test is the one that is easily forgotten. It asserts box.Valid() first and returns from the helper when that fails, since the bounds of an empty box mean nothing. Both calls sit in one test and a failure is reported at a line inside the helper, so the helper takes the town's name and passes it to SCOPED_TRACE. The longitude bounds for Meudon stay at 2.1 and 2.4, still strict.

A valid box only proves that at least one point exists somewhere. A network where a single edge has its line and the rest are bare would still pass. RoadEdge is described as a stretch of road digitised from one end to the other, so an edge with fewer than two points is not a usable road. EdgesWithoutLine counts such edges, and the tests expect zero for both networks. I prefer a count to an expectation per edge, because a broken reader would otherwise print hundreds of identical failures. That the two readers always deliver two points or more is my inference from the model, and it should be confirmed against the real files.

The bounds for Monaco need more care than those for Meudon. An OpenStreetMap extract may keep ways that run past the border, so a tight frame around the principality could reject correct data. I use the whole degree cell from 7 to 8 east and 43 to 44 north. That is loose for a map, but it is enough to catch swapped axes, zero coordinates or an empty network, which are the faults this check is for.

For the départements, the present loop inserts f.Get("code") into a set and then looks up four codes. Get returns an empty string for an absent property. Suppose one feature other than those four loses its code: fc.features.size() is still 101, the set quietly gains an empty string, and the four lookups succeed. A code that appears twice is hidden as well, because the set simply ignores the second insertion. Under the new lines the first case fails on code.empty(), and the second fails because insert(...).second is false, with the repeated code in the message. Checking inside the loop is more useful than comparing codes.size() with 101, which would say that something is wrong but not what.

The simplification check has the same weakness. It sums the outer ring points over all features and wants the result below a third of the original and above 2000. One small département that collapses entirely removes only its own few points from after, so both comparisons can still hold, although the comment says that France still has its shapes. I therefore count the points kept per feature before adding them to the total. SimplifyRing promises a closed ring with at least three distinct points, so a surviving outer ring has at least four. A département that yields 0 now fails with its code, while one that yields 4 or more contributes to after exactly as before.

At a scale of 1000 metres per pixel the default tolerance is half a pixel, about 500 metres. Every département is far larger than that, Paris included, so the limit of four points leaves a wide margin. Small islands may still disappear, and that is intended, because I look at the sum over a feature and not at each polygon.

The overseas check only asks for an xmin below -60, which the Caribbean départements could satisfy alone. Since the test already requires code 976, Mayotte must be in the collection, and it lies at about 45 degrees east. Corsica, the easternmost part of metropolitan France, stays below 10. An xmax above 40 therefore shows that the Indian Ocean geometry was read too, and not just its properties.

@@ -19,6 +19,28 @@
     return tvtest::SharedDataDir();
 }
 
+// Checks that a box holds something and lies strictly between the given degrees. The bounds alone
+// would not do: an empty box has its xmin above and its xmax below any limit.
+void ExpectWithin(const char* place, const Box& box, double west, double south, double east,
+                  double north)
+{
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(box.Valid()) << "no coordinates at all";
+    EXPECT_GT(box.xmin, west);
+    EXPECT_GT(box.ymin, south);
+    EXPECT_LT(box.xmax, east);
+    EXPECT_LT(box.ymax, north);
+}
+
+// How many edges have fewer than two points, and so no line to draw.
+size_t EdgesWithoutLine(const RoadNetwork& network)
+{
+    size_t count = 0;
+    for (const RoadEdge& e : network.edges)
+        count += e.points.size() < 2;
+    return count;
+}
+
 } // namespace
 
 TEST(RealData, DepartementsCarryTheirInseeCodes)
@@ -32,8 +54,12 @@
                                 &error))
         << error;
     std::set<std::string> codes;
-    for (const Feature& f : fc.features)
-        codes.insert(f.Get("code"));
+    for (const Feature& f : fc.features) {
+        // An absent property reads as an empty text, and the set would hide a repeated code.
+        const std::string code = f.Get("code");
+        EXPECT_FALSE(code.empty()) << "a feature has no code";
+        EXPECT_TRUE(codes.insert(code).second) << "code met twice: '" << code << "'";
+    }
     // The test expects 101 features and checks that the code set holds codes with letters as well
     // as a three-digit code.
     EXPECT_EQ(fc.features.size(), 101u);
@@ -41,16 +67,22 @@
     Box box = fc.Extent();
     // An xmin below -60 is reached only when overseas coordinates are part of the collection.
     EXPECT_LT(box.xmin, -60); // overseas départements included
+    // Mayotte (976) lies in the Indian Ocean, far east of Corsica.
+    EXPECT_GT(box.xmax, 40);
     // Simplified for a national view, France still has its shapes.
     size_t before = 0, after = 0;
     for (const Feature& f : fc.features) {
+        size_t kept = 0;
         for (const Polygon& p : f.polygons)
             before += p.rings[0].size();
         // Only rings[0] of each polygon is counted, so holes do not affect either total. The
         // simplified outer rings must keep fewer than a third of the points, yet more than 2000 in
         // all.
         for (const Polygon& p : SimplifyFeature(f, ToleranceForScale(1000)).polygons)
-            after += p.rings[0].size();
+            kept += p.rings[0].size();
+        // The totals would not show one lost département. A closed ring has at least four points.
+        EXPECT_GE(kept, 4u) << "no shape left for code " << f.Get("code");
+        after += kept;
     }
     EXPECT_LT(after, before / 3);
     EXPECT_GT(after, 2000u);
@@ -70,14 +102,17 @@
     for (const RoadEdge& e : meudon.edges)
         verdun = verdun || (e.name == "Avenue de Verdun" && e.ref == "D 989");
     EXPECT_TRUE(verdun);
-    Box box = meudon.Extent();
-    // The whole extent must lie between 2.1 and 2.4 degrees of longitude.
-    EXPECT_GT(box.xmin, 2.1);
-    EXPECT_LT(box.xmax, 2.4);
+    EXPECT_EQ(EdgesWithoutLine(meudon), 0u);
+    // The whole extent must lie between 2.1 and 2.4 degrees of longitude, and between 48.7 and
+    // 48.9 degrees of latitude.
+    ExpectWithin("Meudon", meudon.Extent(), 2.1, 48.7, 2.4, 48.9);
 
     RoadNetwork monaco;
     ASSERT_TRUE(ReadOsmRoads((dir / "roads/monaco-2019-09-30.osm.pbf").string(), monaco, &error)) << error;
     EXPECT_GT(monaco.edges.size(), 500u);
+    EXPECT_EQ(EdgesWithoutLine(monaco), 0u);
+    // A wide frame, since the ways of an extract may run past the border.
+    ExpectWithin("Monaco", monaco.Extent(), 7.0, 43.0, 8.0, 44.0);
     size_t named = 0;
     for (const RoadEdge& e : monaco.edges)
         named += !e.name.empty();
